The test that compares a text page as the editor draws it with the page as Poppler shows it reports a single percentage of unmatched pixels. When that percentage passes the limit, nothing says whether ink is missing from the viewer's picture or extra in it, or where on the page it lies. The failure message should give the unmatched pixels of each side separately. With `PQ_DUMP_DIR` set, the test should write both pictures and a picture of the differences for each resolution. The one-pixel tolerance and the 1 % limit stay, and the comparison needs a test that runs without Poppler.

`UnmatchedShare` looks at every pixel of two pictures and asks whether each picture's kind, ink or paper, is found in the other within one pixel. A pixel that fails in either direction increments `unmatched`, and the function returns that count divided by the picture's area. The loop therefore knows the position and the kind of each failing pixel, but only the ratio leaves the function.

That matters when `EXPECT_LE(share, 0.01)` fails. The message gives the percentage, so a reader cannot tell a line that wraps differently from a glyph the viewer lost. The function's comment adds a complication: the editor's dotted marks around paragraph frames count among the unmatched pixels, although viewers do not show them. Part of the share is expected, and that part is ink on our side.

Splitting the count by side is therefore worth more than repeating the total. An unmatched pixel always differs in kind between the two pictures, because the one-pixel neighbourhood includes the pixel itself: if both had the same kind there, both searches would succeed. So `inkA[i]` alone decides the side. When it is true, the ink is only in our picture, and otherwise it is only in theirs. The frame marks land in the first count, so a large second count points to something else.

I considered reporting just the bounding box of the unmatched pixels, which would be a shorter addition to the message. The frame marks spoil that idea, since they are unmatched wherever a paragraph stands and would probably stretch the box over much of the page. A picture of the unmatched pixels is better, because the marks can be recognised and ignored by eye. I draw it on white, red for ink only in ours and blue for ink only in theirs.

The function now returns a small struct, `CUnmatchedInk`, with the two counts and the map, and I rename it `FindUnmatched` because it no longer returns a share. `Share()` adds the counts and divides by the map's width times its height. The map has the size of the first picture, which is the size the old division used, so the percentage is the same number as before. The `RecordProperty` call keeps its key and its value, and the limit stays at 0.01.

For the files I use `DumpIfAsked`, which the raster helpers already provide: it writes a PPM into `PQ_DUMP_DIR` and does nothing when that variable is unset. An ordinary run therefore leaves no files behind. The names contain the resolution, so the 100 dpi and 200 dpi pictures do not overwrite each other. The dumps come before the `EXPECT_LE`, and they are written whether or not the check passes, which also lets someone look at a good result. They come after the size assertions, so a picture of the wrong size still stops the test before anything is compared or written.

The map costs one more 24-bit bitmap for each resolution and one single-pixel fill for each unmatched pixel. Near the limit that is about one pixel in a hundred, which is small beside the neighbourhood search that every pixel already goes through. I build the map even when no dump is wanted, because the new test can then check it directly and the comparison does not depend on the environment.

The comparison can be pinned with synthetic pictures. Take a 20 x 20 white bitmap with a 6 x 6 square of ink in columns 5 to 10 and rows 5 to 10, and a second one with the square a column further right. Each kind is found within one pixel everywhere, so the present function returns 0. The new one gives 0 for both counts and an untouched white map.

Now move the second square two columns, to columns 7 to 12. Column 5 has our ink in six rows with none of theirs within reach. In column 6 their ink is close enough, but their paper finds no paper of ours in the four middle rows, so four more pixels fail. Columns 11 and 12 mirror this on their side. The present function returns 20 / 400 = 0.05 and nothing more. The new lines give 10 pixels only in ours, 10 only in theirs, the same 0.05, and a map on which (5, 5) is red and (12, 5) is blue.

The test should also check (6, 5), which stays white: in the top row our square has paper just above it, so that pixel matches. This case would break if the search looked only along rows. Because the pictures are made in memory, the test needs no peer program and runs where `PopplerShowsTextsAsTheEditorDraws` is skipped. It says nothing about Poppler's rendering, which remains the job of the existing test.

@@ -14,6 +14,10 @@
 
 // Every text is drawn in one colour, so that a pixel is ink or paper by how much of that colour it holds.
 constexpr uint32_t kInk = 0x1030A0;
+
+// The colours of a comparison's map: red for ink only in our picture, blue for ink only in theirs.
+constexpr uint32_t kOnlyOurs = 0x0000FF;
+constexpr uint32_t kOnlyTheirs = 0xFF0000;
 
 std::unique_ptr<CGraphicObject> Text(const std::u16string& s, CPointF position, const std::u16string& face,
                                      float height, int32_t style = 0, int32_t alignment = kAlignLeft,
@@ -80,9 +84,24 @@
     return ink;
 }
 
-// The share of pixels whose kind (ink or paper) the other picture lacks within one pixel, either way.
-// The editor's dotted marks around paragraph frames, which viewers do not show, count among them.
-double UnmatchedShare(const CDibSection& a, const CDibSection& b) {
+// The unmatched pixels of two pictures, counted by the picture that has ink there, and a map of them on
+// white.
+struct CUnmatchedInk {
+    int64_t onlyOurs = 0;
+    int64_t onlyTheirs = 0;
+    CDibSection map;
+
+    // The share of all pixels that are unmatched, either way.
+    [[nodiscard]] double Share() const {
+        return static_cast<double>(onlyOurs + onlyTheirs) /
+               (static_cast<double>(map.GetWidth()) * map.GetHeight());
+    }
+};
+
+// Finds the pixels whose kind (ink or paper) the other picture lacks within one pixel, either way; a is
+// our picture, b theirs. The editor's dotted marks around paragraph frames, which viewers do not show,
+// count among them as ink only in ours.
+CUnmatchedInk FindUnmatched(const CDibSection& a, const CDibSection& b) {
     const int width = a.GetWidth();
     const int height = a.GetHeight();
     const std::vector<bool> inkA = InkOf(a);
@@ -95,15 +114,20 @@
                     return true;
         return false;
     };
-    int64_t unmatched = 0;
+    CUnmatchedInk result;
+    result.map = MakeBitmap(width, height, 24);
+    CDeviceContext dc(&result.map);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            if (!foundNearby(inkB, x, y, inkA[i]) || !foundNearby(inkA, x, y, inkB[i]))
-                ++unmatched;
+            if (foundNearby(inkB, x, y, inkA[i]) && foundNearby(inkA, x, y, inkB[i]))
+                continue;
+            // The pictures differ in kind at an unmatched pixel itself, so just one of them has ink there.
+            ++(inkA[i] ? result.onlyOurs : result.onlyTheirs);
+            dc.FillSolidRect(CRect(x, y, x + 1, y + 1), inkA[i] ? kOnlyOurs : kOnlyTheirs);
         }
-    return static_cast<double>(unmatched) / (static_cast<double>(width) * height);
+    return result;
 }
 
 TEST(PdfTextPeers, PopplerShowsTextsAsTheEditorDraws) {
@@ -133,9 +157,15 @@
         ASSERT_TRUE(ours.has_value());
         ASSERT_EQ(theirs.GetWidth(), width);
         ASSERT_EQ(theirs.GetHeight(), height);
-        const double share = UnmatchedShare(*ours, theirs);
+        const CUnmatchedInk unmatched = FindUnmatched(*ours, theirs);
+        const std::string name = "pdf_text_" + std::to_string(dpi) + "dpi_";
+        DumpIfAsked(*ours, name + "ours");
+        DumpIfAsked(theirs, name + "theirs");
+        DumpIfAsked(unmatched.map, name + "unmatched");
+        const double share = unmatched.Share();
         RecordProperty("unmatched_percent_" + std::to_string(dpi), std::to_string(100.0 * share));
-        EXPECT_LE(share, 0.01) << 100.0 * share << " % of the pixels are unmatched";
+        EXPECT_LE(share, 0.01) << 100.0 * share << " % of the pixels are unmatched: " << unmatched.onlyOurs
+                               << " with ink only in ours, " << unmatched.onlyTheirs << " only in theirs";
     }
 }
 
@@ -181,5 +211,28 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(PdfTextComparison, AllowsOnePixelAndMapsTheRest) {
+    // A 6 x 6 square of ink whose left edge is at the given column.
+    auto square = [](int left) {
+        CDibSection picture = MakeBitmap(20, 20, 24);
+        CDeviceContext dc(&picture);
+        dc.FillSolidRect(CRect(left, 5, left + 6, 11), kInk);
+        return picture;
+    };
+    const CUnmatchedInk nudged = FindUnmatched(square(5), square(6));
+    EXPECT_EQ(nudged.onlyOurs, 0);
+    EXPECT_EQ(nudged.onlyTheirs, 0);
+    EXPECT_TRUE(InkBox(nudged.map).IsEmpty());
+
+    // Two columns apart, each square's outer column is unmatched, and the middle four rows of the next.
+    const CUnmatchedInk moved = FindUnmatched(square(5), square(7));
+    EXPECT_EQ(moved.onlyOurs, 10);
+    EXPECT_EQ(moved.onlyTheirs, 10);
+    EXPECT_DOUBLE_EQ(moved.Share(), 0.05);
+    EXPECT_EQ(PixelAt(moved.map, 5, 5), kOnlyOurs);
+    EXPECT_EQ(PixelAt(moved.map, 12, 5), kOnlyTheirs);
+    EXPECT_EQ(PixelAt(moved.map, 6, 5), 0xFFFFFFu);
+}
+
 } // namespace
 } // namespace pq
